The go-task tests leave parts of the task protocol unchecked. No case covers a task that works without a model, the names a class supplies for itself, what a task keeps of the panel and whole task it is made from, or which panel reaches the closing work at the end of a run. A regression there would pass unnoticed. Please cover these, including successful preparation, run and end steps in order, and a manager holding model and model-free tasks together. Existing checks must stay as strict as they are.

The gap starts in the test double. ScriptedTask overrides _loc_end_all_process with its parameter name commented out, and the body only calls end_work. Whatever panel end_all_process is given, the double cannot tell a test about it. The neighbouring _loc_end_process does write the key of its own panel into the journal, so the two end steps are observable to different degrees.

That matters because end_all_process takes a panel as an argument, although the task already has one. The runner makes a fresh object for every step and passes the panel explicitly at the end of the run. If the base class handed on its own panel instead of the argument, the present double would behave identically and no test could notice.

I therefore let _loc_end_all_process record data_panel.name() from its argument, before end_work, just as the other end step does. I considered a second journal or a prefix for these entries, but neither is needed: a test can pass a panel with another number, and the number then tells the two sources apart.

A concrete example is a task made with the key "4 Изменение РМ" and end_all_process called with a panel named "7 Изменение РМ". With the present double the journal gains nothing from that call. With the new body it gains "7 Изменение РМ", and had the base passed the task's own panel, the entry would be "4 Изменение РМ" and the comparison would fail.

The second obstacle is construction. For the panel, the ScriptedTask constructor accepts only a key, and it builds an empty mapping and a fresh TaskAll inside its initialiser. A test never holds the values or the task object that went in, so it cannot check that the same ones come out. I add a constructor that takes BasePanelKwargs, and the key form delegates to it, so the calls that pass a key compile as before.

Overload resolution between the two constructors is unambiguous. A string literal or std::string converts to std::string, while BasePanelKwargs needs two arguments and cannot be made implicitly from a text. The order of initialisation also holds: the base still comes first in the constructor that sets name_, so data_panel() is readable at that point.

Building the kwargs from a key is needed by ScriptedTask, by a model-free double and by the Root object in the kwargs test. I put it in one small function, panel_kwargs. The comment about the key's leading number moves there, because that is now where the key turns into a panel.

For tasks without a model I want a real subclass of GoBaseNotModel and not another mode of ScriptedTask, because the two families share only BaseGoTask. I derive ModelFreeTask through NamedGoTask, which exercises the template that supplies name and class_name from static constants. Those constants also require a class at namespace scope, since a local class cannot have static data members.

The naming case gives ModelFreeTask the key "0 БМ" on purpose, while its NAME is "Сравнение таблиц". The expected text form is then "GoTask: Сравнение таблиц", and an implementation reading the display name from the key would give "GoTask: БМ". The Root object beside it has the same key and already expects the fallback text, so I also pin its name and its class_name, "BaseGoTask", directly.

For what a task keeps, I compare addresses and not contents. Two default TaskAll objects could look alike, so a copy might slip past a comparison by value. For the panel I write DISABLE_PANEL through the task and read it through the panel the test still holds: the flag is false before and true after. The DataPanel contract says that its values are shared, so this is behaviour a test may rely on.

The successful path deserves one case of its own. The work pushes "run" into the journal, and the test goes through preparation, the load question, run, end_process and end_all_process. After preparation the journal must be empty, and at the end it must hold "run", then the task's own key, then the passed key. This also shows that run does not trigger an end step by itself.

In the manager, the interesting input is a model-free task between two model tasks. The manager promises end_process for the model tasks, and GoBaseNotModel has no such method, so it probably selects them with a cast. With the keys "0 Изменение РМ", "1 Сравнение таблиц" and "2 Отключаемые элементы: комбинации", the journal must contain the first and third keys in that order. A loop that stopped at the model-free task would lose the third one.

The same manager must still treat the middle task as a full member. It has to be found by its name, hold its place in tasks(), and appear in the text form as "GoTask: [ScriptedTask, ModelFreeTask, ScriptedTask]". I also ask get_list_obj for the three names in reverse, because its result follows the requested order, and a request in adding order could not show that.

I leave some points out. The contract does not settle what run_end_process does with the remaining tasks after one of them throws, so I would be pinning a guess. I also do not check the answer of run_not_model, because it is a pure virtual function and such a check would only test the double. The file's opening comment has to mention the new double and the wider scope, since its last sentence describes the remaining tests too narrowly once these cases exist.

@@ -2,9 +2,10 @@
  * Exercises the go-task base through its public calls, with the steps supplied by each test.
  * ScriptedTask forwards the model step to one function and both end steps to another, so a test
  * can answer, throw or ask for a stop at a chosen moment. The checks then look at what run answers
- * and at the text wrapped around a step's error. The remaining tests cover the parsing of text
- * parameters and a manager that finds tasks by panel name and runs their end steps in the order
- * they were added.
+ * and at the text wrapped around a step's error. ModelFreeTask stands for a panel that works
+ * without a model and takes its names from its class. The remaining tests cover what a task keeps
+ * of the panel and the task it is made from, the parsing of text parameters and a manager that
+ * finds tasks by panel name and runs the end steps of model tasks in the order they were added.
  */
 #include "application/go_tasks/base_go_task.h"
 
@@ -25,13 +26,22 @@
 namespace velto {
 namespace {
 
+// An empty panel of that key in an empty task. The key carries its leading number, as in
+// "0 Изменение РМ".
+BasePanelKwargs panel_kwargs(std::string key) {
+  return BasePanelKwargs(DataPanel(std::move(key), yaml::Node::mapping()), std::make_shared<const TaskAll>());
+}
+
 // A model task whose steps do what the test asks and record that they ran.
 class ScriptedTask final : public CommonGoTask {
  public:
-  // The base is initialised first, so data_panel() can already be read for name_. The key carries
-  // its leading number, as in "0 Изменение РМ".
   ScriptedTask(std::string key, std::function<bool(IExchange&)> work, std::vector<std::string>* journal = nullptr)
-      : CommonGoTask(BasePanelKwargs(DataPanel(std::move(key), yaml::Node::mapping()), std::make_shared<const TaskAll>())),
+      : ScriptedTask(panel_kwargs(std::move(key)), std::move(work), journal) {}
+  // For tests that hold on to the panel or the whole task. The base is initialised first, so
+  // data_panel() can already be read for name_.
+  ScriptedTask(BasePanelKwargs kwargs, std::function<bool(IExchange&)> work,
+               std::vector<std::string>* journal = nullptr)
+      : CommonGoTask(std::move(kwargs)),
         name_(data_panel().get_type_panel()),
         work_(std::move(work)),
         journal_(journal) {}
@@ -51,7 +61,11 @@
     if (journal_) journal_->push_back(data_panel().name());
     end_work();
   }
-  void _loc_end_all_process(const DataPanel& /*data_panel*/) override { end_work(); }
+  // Records the panel it is handed, which need not be the task's own.
+  void _loc_end_all_process(const DataPanel& data_panel) override {
+    if (journal_) journal_->push_back(data_panel.name());
+    end_work();
+  }
 
  private:
   // name() returns a view, so the text has to live as long as the task.
@@ -60,6 +74,18 @@
   // Not owned and may be null, in which case nothing is recorded; otherwise it must outlive the
   // task.
   std::vector<std::string>* journal_;
+};
+
+// A task of the `other` module: no model, no end steps, and both names given by the class itself.
+// NamedGoTask reads them from static members, so the class cannot be local to a test.
+class ModelFreeTask final : public NamedGoTask<ModelFreeTask, GoBaseNotModel> {
+ public:
+  static constexpr std::string_view NAME = "Сравнение таблиц";
+  static constexpr std::string_view CLASS_NAME = "ModelFreeTask";
+
+  explicit ModelFreeTask(std::string key) : NamedGoTask(panel_kwargs(std::move(key))) {}
+
+  bool run_not_model() override { return true; }
 };
 
 class GoTaskProtocol : public ::testing::Test {
@@ -86,6 +112,25 @@
   // the first run.
   EXPECT_FALSE(go.run(rm, exchange));  // stopped: no work at all
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(GoTaskProtocol, StepsRunInOrderAndTheLastOneGetsThePassedPanel) {
+  std::vector<std::string> journal;
+  ScriptedTask task("4 Изменение РМ", [&](IExchange&) {
+    journal.push_back("run");
+    return true;
+  }, &journal);
+  // By default there is nothing to prepare, and the runner loads the model before run.
+  task.prepare_before_processes();
+  EXPECT_TRUE(task.need_load_rm());
+  EXPECT_TRUE(journal.empty());
+
+  EXPECT_TRUE(task.run(rm, exchange));
+  EXPECT_EQ(journal, (std::vector<std::string>{"run"}));  // run starts no end step by itself
+  task.end_process();
+  // Another number than the task's own key, so the entry shows which of the two panels arrived.
+  task.end_all_process(DataPanel("7 Изменение РМ", yaml::Node::mapping()));
+  EXPECT_EQ(journal, (std::vector<std::string>{"run", "4 Изменение РМ", "7 Изменение РМ"}));
 }
 
 TEST_F(GoTaskProtocol, StepErrorsAreWrappedWithThePanelName) {
@@ -123,8 +168,34 @@
    public:
     using CommonGoTask::CommonGoTask;
   };
-  const Root root(BasePanelKwargs(DataPanel("0 БМ", yaml::Node::mapping()), std::make_shared<const TaskAll>()));
+  const Root root(panel_kwargs("0 БМ"));
+  EXPECT_EQ(root.name(), "Имя панели не определено");
+  EXPECT_EQ(root.class_name(), "BaseGoTask");
   EXPECT_EQ(root.to_string(), "GoTask: Имя панели не определено");
+}
+
+TEST(GoTaskKwargs, NamedTaskTakesItsNamesFromTheClass) {
+  // The key names another panel, so the texts can come only from NAME and CLASS_NAME.
+  const ModelFreeTask task("0 БМ");
+  const BaseGoTask& base = task;
+  EXPECT_EQ(base.name(), "Сравнение таблиц");
+  EXPECT_EQ(base.class_name(), "ModelFreeTask");
+  EXPECT_EQ(base.to_string(), "GoTask: Сравнение таблиц");
+}
+
+TEST(GoTaskKwargs, TaskKeepsThePanelAndTheWholeTaskItIsMadeFrom) {
+  const auto task_all = std::make_shared<const TaskAll>();
+  const DataPanel panel("4 Изменение РМ", std::make_shared<yaml::Node>(yaml::Node::mapping()));
+  ScriptedTask task(BasePanelKwargs(panel, task_all), [](IExchange&) { return true; });
+  // Addresses, since a copy of an empty task would compare equal.
+  EXPECT_EQ(&task.task_all(), task_all.get());
+  EXPECT_EQ(task.shared_task_all().get(), task_all.get());
+
+  EXPECT_EQ(task.data_panel().name(), "4 Изменение РМ");
+  // The values are shared: what the task writes is read through the panel kept here.
+  EXPECT_FALSE(panel.flag("DISABLE_PANEL"));
+  task.data_panel().values().set("DISABLE_PANEL", true);
+  EXPECT_TRUE(panel.flag("DISABLE_PANEL"));
 }
 
 TEST(GoTaskParameters, TextIsReadLineByLine) {
@@ -178,5 +249,29 @@
   EXPECT_EQ(ManagerGoTask().to_string(), "GoTask: []");
 }
 
+TEST(GoTaskManager, ModelFreeTaskIsFoundButHasNoEndStep) {
+  std::vector<std::string> journal;
+  const auto work = [](IExchange&) { return true; };
+  const auto edit = std::make_shared<ScriptedTask>("0 Изменение РМ", work, &journal);
+  const auto compare = std::make_shared<ModelFreeTask>("1 Сравнение таблиц");
+  const auto comb = std::make_shared<ScriptedTask>("2 Отключаемые элементы: комбинации", work, &journal);
+  ManagerGoTask manager;
+  manager.add(edit);
+  manager.add(compare);
+  manager.add(comb);
+
+  ASSERT_EQ(manager.tasks().size(), 3u);
+  EXPECT_EQ(manager.tasks()[1].get(), compare.get());
+  EXPECT_EQ(manager.get_go_obj("Сравнение таблиц"), compare.get());
+  // The list follows the names asked for, not the order of adding.
+  EXPECT_EQ(manager.get_list_obj({"Отключаемые элементы: комбинации", "Сравнение таблиц", "Изменение РМ"}),
+            (std::vector<BaseGoTask*>{comb.get(), compare.get(), edit.get()}));
+  EXPECT_EQ(manager.to_string(), "GoTask: [ScriptedTask, ModelFreeTask, ScriptedTask]");
+
+  // The model task added after the model-free one is still reached.
+  manager.run_end_process();
+  EXPECT_EQ(journal, (std::vector<std::string>{"0 Изменение РМ", "2 Отключаемые элементы: комбинации"}));
+}
+
 }  // namespace
 }  // namespace velto
